When a time chart is small, zoomed out or has many marks, the editor still draws every grid line and every tick. Neighbouring lines then touch or fall on the same pixel, and the grid and the axis ticks turn into solid bars that hide the chart's structure. The drawing should thin out instead. Dotted subdivision lines should go first when they no longer fit. If the marks themselves are too close, only regularly spaced ones should keep their tick and solid line. Charts with enough room must look as they do now, and stored mark counts and subdivisions must stay untouched.

Draw places lines purely from the mark counts and the subdivisions. AcrossAxis runs k from first to last and draws a line for each k, whatever the distance between two of them is. The page limits subdivisions to 255 and a chart may have 255 marks, so one axis of the grid can ask for 254 * 255 - 1 = 64769 lines, even when the plot is a hundred pixels wide.

The result is worse than a dense picture. Once the spacing falls below one pixel, a dotted line can land on the position of a solid one drawn just before it. The background colour is set to m_backColor, and a styled pen fills its gaps with that colour in the opaque mode, so the dotted line breaks up the solid line under it. The ticks have no dotted variant, and they simply merge into a bar along the axis.

I want a rule based on what can be told apart on the screen. Two lines one pixel wide need a distance of at least 2 pixels to leave a clear pixel between them. From that, the axis length and the number of parts, I can compute the smallest stride at which the remaining lines are far enough apart. A stride of 1 means everything fits, and then the drawing is exactly the present one.

The length has to be judged in two units. Round puts each line on a whole logical coordinate, so zooming in cannot separate lines that already share one. When the view is zoomed out, the logical distance may be fine while the device distance is not, because a pen of width 1 stays one device pixel wide. CDC offers LengthToDeviceX and LengthToDeviceY for this, so I take the smaller of the logical and the device length. Their sign is kept, and a very small chart gives a negative plot length, so I use absolute values.

For the grid, the order of loss matters. The dotted lines carry the least information, so they go as a group as soon as the full set of lines does not fit. Keeping every second or third dotted line would suggest a subdivision that the chart does not have. Only when the marks themselves are too close do I also skip solid lines, and the ticks use the same stride, so each tick still belongs to a solid line or to the frame. Since k counts subdivisions in the grid call, the stride there is the mark stride times the subdivision count, and gridPen then picks the solid pen for each remaining k.

Take a plot 45 pixels wide with 6 marks and 5 subdivisions. There are 25 parts with a spacing of 1.8, and with pl at 5 the first lines lie at 7, 9, 10, 12 and 14, so 9 and 10 touch. Under the new rule the stride for 25 parts is 2, so the dotted lines are left out. The stride for the 5 intervals is 1, so the solid lines stay 9 pixels apart and all six ticks remain. With a plot 100 pixels wide the stride for 25 parts is 1, and nothing changes.

Now take 255 marks on a grid plot 195 pixels wide. The 254 intervals are about 0.77 pixels each, so the present ticks fill the whole axis. The mark stride becomes 3, and ticks are drawn for k = 0, 3, 6 and so on up to 252, about 2.3 pixels apart. As 254 is not a multiple of 3, the right end has no tick of its own. The comment saying that both ends of each axis get a tick therefore needs a condition. I accept this, because forcing a last tick would put it too close to its neighbour in many cases, and the frame marks that edge anyway.

I could instead reduce the subdivision count or the mark count before drawing, but then the lines would move to positions that belong to no mark. Skipping values of k inside AcrossAxis keeps every remaining line exactly where it is today, since its position is still computed from k and the unchanged step. It also leaves the stored fields alone, because the stride exists only during the drawing.

Some edges need care. With one mark or none there is no interval, and the calls are already guarded by xIntervals and yIntervals, but the stride is computed before those guards, so it must cope with zero parts. A plot shorter than 2 pixels must not lead to a division by zero, so there the stride becomes the whole number of parts. At fractional zooms the two roundings can still bring an occasional pair of lines together, which is far from the present bars.

A test should draw the grid chart into an image at a roomy size and check that the dotted lines are still there, then at 45 pixels of plot width and check that only the solid lines remain. A third case with 255 marks should find background pixels between the ticks, both with and without the grid. A case with a zoomed-out mapping should pin the use of the device length. Existing image checks on very small charts, if there are any, still have to be looked at.

@@ -28,6 +28,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -35,13 +36,35 @@
 // Positions of the drawing: rounded by adding 0.5 and truncating.
 int Round(double v) { return int(v + 0.5); }
 
-// Lines across one axis, k = first .. last, at from + k * step along it
-// (rightwards on the time axis, upwards on the value axis), each from `a` to
-// `b` across the axis; `pen(k)` chooses a line's pen when given.
-void AcrossAxis(CDC* dc, bool timeAxis, double from, double step, int first, int last, int a, int b,
+// Lines one pixel wide need this distance to leave a clear pixel between them.
+constexpr int kMinLineGap = 2;
+
+// How many of the `parts` of an axis `length` long must lie between two drawn
+// lines to keep them kMinLineGap apart: 1 when all the lines fit.
+int LineStride(const CDC* dc, bool timeAxis, int length, int parts)
+{
+    if (parts <= 1)
+        return 1;
+    // Lines are put on whole logical units and are one device pixel wide, so the shorter of the
+    // two lengths decides. A very small chart has a negative plot length.
+    const int device = timeAxis ? dc->LengthToDeviceX(length) : dc->LengthToDeviceY(length);
+    const int pixels = std::min(std::abs(length), std::abs(device));
+    if (pixels < kMinLineGap)
+        return parts;
+    // kMinLineGap * parts / pixels, rounded up.
+    return 1 + (kMinLineGap * parts - 1) / pixels;
+}
+
+// Lines across one axis, at from + k * step along it (rightwards on the time
+// axis, upwards on the value axis) for the multiples k of `stride` in
+// first .. last, each from `a` to `b` across the axis; `pen(k)` chooses a
+// line's pen when given.
+void AcrossAxis(CDC* dc, bool timeAxis, double from, double step, int first, int last, int stride, int a, int b,
                 const std::function<void(int)>& pen = {})
 {
     for (int k = first; k <= last; ++k) {
+        if (k % stride != 0)
+            continue;
         if (pen)
             pen(k);
         // Each position is worked out from k, not added up line by line, so rounding errors do not
@@ -665,12 +688,15 @@
         // of them.
         pt = T + 7;
         pr = Rt - 7;
+        // Marks too close to tell apart keep only every stride-th tick.
+        const int xStride = LineStride(dc, true, pr - pl, xIntervals);
+        const int yStride = LineStride(dc, false, pb - pt, yIntervals);
         // The test also prevents a division by zero. Ticks start at 1, as the axes cross at 0:
         // with pl 5, pr 105 and 6 marks they lie at 25, 45 .. 105.
         if (xIntervals > 0)
-            AcrossAxis(dc, true, pl, double(pr - pl) / xIntervals, 1, xIntervals, pb, B);
+            AcrossAxis(dc, true, pl, double(pr - pl) / xIntervals, 1, xIntervals, xStride, pb, B);
         if (yIntervals > 0)
-            AcrossAxis(dc, false, pb, double(pb - pt) / yIntervals, 1, yIntervals, L, pl);
+            AcrossAxis(dc, false, pb, double(pb - pt) / yIntervals, 1, yIntervals, yStride, L, pl);
     } else {
         dc->FillSolidRect(r, m_backColor);
         // In GDI the background colour fills the gaps of a dotted line, so it is set to the colour
@@ -682,20 +708,29 @@
         const int xSub = std::clamp<int32_t>(m_xSubdivisions, 1, 255), ySub = std::clamp<int32_t>(m_ySubdivisions, 1, 255);
         const double majorX = xIntervals > 0 ? double(pr - pl) / xIntervals : 0;
         const double majorY = yIntervals > 0 ? double(pb - pt) / yIntervals : 0;
+        // Where the lines do not all fit, the dotted ones go together; where the marks do not fit
+        // either, only every stride-th mark keeps its solid line and its tick.
+        const int xStride = LineStride(dc, true, pr - pl, xIntervals);
+        const int yStride = LineStride(dc, false, pb - pt, yIntervals);
+        const bool xDotted = LineStride(dc, true, pr - pl, xIntervals * xSub) == 1;
+        const bool yDotted = LineStride(dc, false, pb - pt, yIntervals * ySub) == 1;
         // Every subdivision-th line is solid, the others dotted.
         auto gridPen = [&](int sub) {
             return [&dc, &solid, &dotted, sub](int k) { dc->SelectObject(k % sub == 0 ? solid : dotted); };
         };
         if (xIntervals > 0)
-            AcrossAxis(dc, true, pl, majorX / xSub, 1, xIntervals * xSub - 1, pt, pb, gridPen(xSub));
+            AcrossAxis(dc, true, pl, majorX / xSub, 1, xIntervals * xSub - 1, xDotted ? 1 : xStride * xSub, pt, pb,
+                       gridPen(xSub));
         if (yIntervals > 0)
-            AcrossAxis(dc, false, pb, majorY / ySub, 1, yIntervals * ySub - 1, pl, pr, gridPen(ySub));
+            AcrossAxis(dc, false, pb, majorY / ySub, 1, yIntervals * ySub - 1, yDotted ? 1 : yStride * ySub, pl, pr,
+                       gridPen(ySub));
         dc->SelectObject(CPen(PS_SOLID, 1, m_axisColor));
-        // With the grid the ticks start at 0, so both ends of each axis get one.
+        // With the grid the ticks start at 0, so both ends of each axis get one. When ticks are
+        // skipped, the far end has one only if its number is a multiple of the stride.
         if (xIntervals > 0)
-            AcrossAxis(dc, true, pl, majorX, 0, xIntervals, pb, B);
+            AcrossAxis(dc, true, pl, majorX, 0, xIntervals, xStride, pb, B);
         if (yIntervals > 0)
-            AcrossAxis(dc, false, pb, majorY, 0, yIntervals, L, pl);
+            AcrossAxis(dc, false, pb, majorY, 0, yIntervals, yStride, L, pl);
         dc->Polyline({QPoint(pl, pt), QPoint(pr, pt), QPoint(pr, pb), QPoint(pl, pb), QPoint(pl, pt)});
     }
     // Drawn last, so that the curves lie over the grid and the frame.
